The tests for turns that run out carry logic that hides what they check. Sitting out the countdown is written as three different loops, two of them repeating the turn length as a literal 15. The test for a cover opened later also receives the score sheet, only to skip it on every run. Sitting a turn out should read the same everywhere, and that test should run just for covers that apply.

Three tests step the countdown to its end with the frames of each second, and each does it differently. One loops while `getSecondsRemaining()` is above 0. One calls `second()` exactly 15 times. The third combines both, with `s < 15 && model()->timeout->getSecondsRemaining() > 0`. All three mean "the rest of this turn passes", but the literal 15 is only right because `ownTurn` sets up a 15 s turn. The reader has to work out whether the different conditions are deliberate, and nothing in the checks after them depends on the difference.

I put the loop into one fixture helper, `sitOut`, next to `runOut`. I do not fold it into `runOut`, because that one steps the countdown through the raw `clock` pointer without advancing the app between steps. `sitOut` takes the animation time per second, since one test passes `frames` while the covered tests use the default. Its condition also checks `model()`. If a regression counted covered turns as misses, the third expiry could end the room, and reading `model()->timeout` once more would crash. With the check, the loop ends and `ASSERT_NE(sentToRoom(C_CommType::PLAY_CARD, turn), nullptr)` reports the failure with its message.

For a fresh covered turn, the present loop runs 15 times and takes the countdown from 15 to 0; `sitOut` also makes 15 calls and stops at 0. For the turn covered after one second, the countdown stands at 14. The present loop stops on its second condition after 14 calls, and `sitOut` stops after the same 14. The steps and the animation time therefore stay as they are, and so do the checks after them.

The second oddity is the parameter list. `ATurnThatBeganInViewCountsWhateverIsOpenedLater` is instantiated with `Cover::ScoreSheet`, `Cover::GiveUpWindow` and `Cover::ChatPanel`, but its first line skips `Cover::ScoreSheet` because the sheet opens between games only. That instance can never check anything, yet it shows up as skipped in every run. A small fixture derived from `CoveredTurn`, instantiated with the other two values, states the restriction where the values are chosen. It inherits `cover()`, so neither cover needs a second way of opening. Filtering inside the body with a plain return would be worse, since it would report a pass for a case that checks nothing.

`CoveredTurn` keeps all three values for the test in which the turns begin behind the cover, so the score sheet is still exercised there. The later test keeps both of its real cases and its expectation that `timeoutsRemaining` is 2. What does change is its full name: it moves to the suite `TurnCoveredLater`, and its parameter indexes start from the give-up window. Any filter that names the old suite for this test has to be checked. No new test is needed, because the existing assertions already pin both outcomes: 3 timeouts left after each turn begun behind a cover, and 2 after a turn that was seen first.

@@ -36,6 +36,11 @@
         const std::int32_t left = clock->getSecondsRemaining();
         for (std::int32_t s = 0; s < left; ++s) clock->decrementBy(1);
     }
+    // Sits out what is left of the turn, second by second with the frames of each; stops early if
+    // the room ends.
+    void sitOut(double animationTime = 1) {
+        while (model() && model()->timeout->getSecondsRemaining() > 0) second(animationTime);
+    }
     TimeoutCounter* timer() { return dynamic_cast<TimeoutCounter*>(app().root->findByName("turnTimer")); }
     std::size_t played() { return app().sent(net::MessageKind::RoomRequest, C_CommType::PLAY_CARD); }
     const ui::Label* alertText() {
@@ -64,7 +69,7 @@
         app().advance(0.25);
         EXPECT_TRUE(timer()->label()->visible()) << "turn " << miss;
         EXPECT_EQ(timer()->label()->text(), "9");
-        while (model()->timeout->getSecondsRemaining() > 0) second(frames);
+        sitOut(frames);
         ASSERT_NE(sentToRoom(C_CommType::PLAY_CARD, miss), nullptr);
         app().advance(0.5);
         EXPECT_TRUE(timer()->notice()->visible());
@@ -145,15 +150,18 @@
     myTurn();
     for (std::size_t turn = 1; turn <= 3; ++turn) {
         update();
-        for (int s = 0; s < 15; ++s) second();
+        sitOut();
         ASSERT_NE(sentToRoom(C_CommType::PLAY_CARD, turn), nullptr) << "the bot plays turn " << turn;
         ASSERT_TRUE(model()) << "still at the table after turn " << turn;
         EXPECT_EQ(model()->me()->timeoutsRemaining, 3);
     }
 }
 
-TEST_P(CoveredTurn, ATurnThatBeganInViewCountsWhateverIsOpenedLater) {
-    if (GetParam() == Cover::ScoreSheet) GTEST_SKIP() << "the sheet opens between games only";
+// The covers that can be opened while a turn is running: not the score sheet, which opens between
+// games only.
+class TurnCoveredLater : public CoveredTurn {};
+
+TEST_P(TurnCoveredLater, ATurnThatBeganInViewCountsWhateverIsOpenedLater) {
     join();
     myTurn();
     initGame();
@@ -161,13 +169,15 @@
     update();
     second();
     cover();
-    for (int s = 0; s < 15 && model()->timeout->getSecondsRemaining() > 0; ++s) second();
+    sitOut();
     ASSERT_NE(sentToRoom(C_CommType::PLAY_CARD), nullptr);
     EXPECT_EQ(model()->me()->timeoutsRemaining, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Covers, CoveredTurn,
                          ::testing::Values(Cover::ScoreSheet, Cover::GiveUpWindow, Cover::ChatPanel));
+INSTANTIATE_TEST_SUITE_P(Covers, TurnCoveredLater,
+                         ::testing::Values(Cover::GiveUpWindow, Cover::ChatPanel));
 
 }  // namespace
 }  // namespace tabletest
